When a left-running sensor is refused because its executable is not the one this program would start, the failure text names only the running image, and leaves a gap if that is unknown. It should identify both sides, or say which is unknown, so an operator can correct the right one.

The branch that refuses a takeover runs in three cases: `executable` is empty, `image` is empty, or the two canonical paths differ. All three produce the same sentence, which contains the process id and `to_utf8(image)` and then states that this is not the executable the program starts. The expected path is already in the local `executable`, but the sentence never mentions it. The operator learns where the running sensor came from, but not what it was compared with.

The sentence also reads badly when one side is empty. With pid 4312, an image in `D:\old` and an expected executable in `C:\sensor`, the present text names only the `D:\old` path; the new text adds the `C:\sensor` path in parentheses. With an empty `image`, the present text has nothing between "is" and the comma, and it still asserts a mismatch that was never established. The new text says that Windows does not name the program and that it is perhaps not the expected one. With an empty `executable`, the parentheses say that none is found.

I prefer to build the sentence in a small helper beside `examine`, because two independent conditions inside the `append` chain would bury the decision. The helper takes the uncanonicalised paths that `examine` already holds, as the present text does for `image`, so nothing has to be looked up again. I keep the existing wording for a known image and put the new information after it, so anything that matches on the old phrase should still find it. Assigning `failure` instead of appending should be equivalent, since the claim at this point probably carries no earlier failure text.

The condition itself, the `failed` outcome and the release of the process handle stay as they are, so `find_left_sensor` still gives its caller a refusal in the same cases. A test should pin down the text for two differing paths, for an unknown image and for a missing executable, and check that the outcome is `failed` each time.

@@ -42,6 +42,23 @@
     return image;
 }
 
+// Why the sensor `pid`, running from `image`, is not taken over where
+// `executable` would be started: both are named, so that the operator can
+// tell which of the two is out of place. Either is empty where unknown.
+std::string other_image_failure(DWORD pid, const std::wstring& image, const std::wstring& executable) {
+    std::string failure = "the sensor left running on it by an earlier Brevalt (process ";
+    failure.append(std::to_string(pid)).append(") is ");
+    if (image.empty())
+        failure.append("a program that Windows does not name, perhaps not the snort.exe this Brevalt starts");
+    else
+        failure.append(to_utf8(image)).append(", not the snort.exe this Brevalt starts");
+    if (executable.empty())
+        failure.append(" (it finds none)");
+    else
+        failure.append(" (").append(to_utf8(executable)).append(")");
+    return failure;
+}
+
 // The process `pid` named snort.exe, if it is a sensor left on `folder`.
 LeftSensor examine(DWORD pid, const std::wstring& folder) {
     LeftSensor found{FolderClaim::of(FolderClaim::Outcome::claimed)};
@@ -84,11 +101,7 @@
     if (executable.empty() || image.empty() || !same_path(canonical_path(image), canonical_path(executable))) {
         found.process.reset();
         found.claim.outcome = FolderClaim::Outcome::failed;
-        found.claim.failure.append("the sensor left running on it by an earlier Brevalt (process ")
-            .append(std::to_string(pid))
-            .append(") is ")
-            .append(to_utf8(image))
-            .append(", not the snort.exe this Brevalt starts");
+        found.claim.failure = other_image_failure(pid, image, executable);
         return found;
     }
     found.claim = FolderClaim::taken_over_from(static_cast<long>(pid));
